Simplify the locking and failure handling in the picture pool's implementation. Today the hand-over of a picture and the writer loop each release and retake the mutex by hand around their slow work. The writer loop also spells out the same catch-and-keep-the-exception block twice, and the rule that maps a picture to its ring slot is written three times. A reader has to check each copy to trust the code. Each of these should be stated once, with the unlocked stretches plain to see. The files written, the progress counts, the failure reported and the blocking behaviour must stay as they are.

The pool has two places where a thread gives up the mutex to do something slow. In `Write` the caller's thread copies the picture into its slot between `lock.unlock()` and `lock.lock()`. In `WriteOn` a writer thread encodes and writes the file between another such pair. Both are correct, but the extent of the unlocked stretch shows only in two statements at the same indentation as everything around them, and somebody who inserts a line has to work out which side of which call it falls on.

The writer loop has a second repetition. It wraps `WritePictureFile` in a try block whose handler stores `std::current_exception()` in `failure`, and a few lines later it wraps `CountWrittenLocked` in another try block with the same handler, nested inside an `if`. The two blocks differ only in the call they protect, yet they take up 12 of the 28 lines of the loop body and hide the bookkeeping on `slotBusy_` and `busy_` that matters most there.

The third repetition is the ring arithmetic. `Write` computes `handed_ % slots_.size()`, `NextSlotFreeLocked` computes `handed_ % slots`, and `WriteOn` computes `picture % slots_.size()`. The three have to agree, because one side fills the slot that the other side reads. The conversion of `imageBytes` to `std::size_t` is also written twice, once in `SlotCount` and once in `Write`.

The header stays as it is, so I cannot add private members. That suits these pieces, since none of them needs the pool's state: they work on a lock, a callable, a picture number or a `PictureShape` passed in. I put them in the unnamed namespace of the source file, where `SlotCount` already lives: `ImageBytes`, `SlotIndex`, a small scope class `Unlocked`, and a function template `FailureOf`.

`Unlocked` takes the held `std::unique_lock`, releases it in its constructor and takes it again in its destructor, so the unlocked stretch becomes a braced block. I prefer this to a function that runs a callable without the lock, because `Write` needs no captured exception there and a plain block reads more directly. In `WriteOn` the `FailureOf` call sits inside the block, so the exception is still captured before the mutex is taken again, in the same order as now.

The exception path through `Write` needs a check. If the slot's buffer cannot be allocated, `std::bad_alloc` leaves the function today while the lock is not held, and the `unique_lock` destructor has nothing to release. With the scope class the mutex is retaken during unwinding and then released by the `unique_lock`. In both cases the caller gets the same exception, `handed_` has not moved, and no writer takes the slot. One theoretical difference remains: if locking the mutex itself failed, the destructor would end the program, whereas `Write` now lets that `std::system_error` out. Correct use of a plain `std::mutex` gives no reason for that failure, so I accept it.

The copy itself can become simpler too. The present lines resize the slot's vector and then call `std::memcpy` on it. `slot.image.assign` with the pointer range does both steps, and it also reuses the existing capacity, so it allocates the first time round only, as the comment promises. It also avoids zeroing the bytes of a new buffer just before overwriting them. The `<cstring>` include then has no purpose, while `<exception>` and `<mutex>` belong in the list because the new helpers name their types directly.

I leave the shared shape of the two waits on `space_` alone. `Write` waits for a free slot or a failure and then calls `ThrowFailure`, and `Finish` does much the same with another predicate. Joining them would need either a private member declared in the header or a helper that takes a callback just to reach `ThrowFailure`, and that would be harder to read than the two lines it replaces.

Take a pool with 4 writers and pictures of 6220800 bytes. `SlotCount` wants 6 slots, the 256 MiB budget would allow 43, and the clamp gives 6; going through `ImageBytes` changes none of these numbers. An `imageBytes` of 0 still becomes 1 before the division. Picture 7 goes to slot 1 under the present `picture % slots_.size()`, and `SlotIndex(7, 6)` also returns 1, for the thread that fills the slot and for the writer that reads it.

Now suppose that picture 7 fails with an `IoError`. At present the handler stores it in `failure`, the mutex is retaken, slot 1 is marked free, `busy_` drops by one and `CountWrittenLocked` is skipped. With `FailureOf` the returned pointer is non-null and the same steps follow. If the picture is written but the progress callback throws, `FailureOf` returns that exception after the slot has been released, so it still competes as picture 7 in the comparison with `failedPicture_`. When both calls succeed, `FailureOf` returns null both times and nothing is recorded.

The callback must keep running with the mutex held, since the header promises that there are never two calls at once. The braced block therefore ends before `slotBusy_` is cleared, and the counting call comes after it. I keep the remark about a failing progress callback as a comment above that line, because the reason for treating it as an export failure is not obvious from the call alone.

Since this is a refactor, tests should pin down behaviour that already holds. A run with several writers should produce the same bytes as a run with one writer, with more pictures than slots so that the ring wraps. A picture whose path cannot be written should make `Write` or `Finish` throw the failure of the earliest failed picture. A callback that throws on a given count should end the export with its own exception, and the counts it receives should rise by one each time.

@@ -1,7 +1,8 @@
 #include "cli/picture_pool.h"
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "platform/file.h"
@@ -14,10 +15,44 @@
 // busy, and a movie of very large frames gets fewer slots rather than gigabytes of copies.
 constexpr std::size_t kSlotBudget = std::size_t{256} << 20;
 
+// The bytes of one picture, as the sizes of the standard library count them.
+std::size_t ImageBytes(const PictureShape& shape) {
+    return static_cast<std::size_t>(shape.imageBytes);
+}
+
 std::size_t SlotCount(int writers, const PictureShape& shape) {
     const std::size_t wanted = static_cast<std::size_t>(writers) + 2;
-    const std::size_t bytes = std::max<std::size_t>(1, static_cast<std::size_t>(shape.imageBytes));
+    const std::size_t bytes = std::max<std::size_t>(1, ImageBytes(shape));
     return std::clamp<std::size_t>(kSlotBudget / bytes, 1, wanted);
+}
+
+// The slot that a picture lives in, in a ring of that many slots.
+std::size_t SlotIndex(std::uint64_t picture, std::size_t slots) {
+    return static_cast<std::size_t>(picture % slots);
+}
+
+// Releases a held lock for the length of a scope and takes it again at the scope's end, also
+// when an exception leaves it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs step and returns the exception that ended it; null when it returned.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 }  // namespace
@@ -67,13 +102,13 @@
     space_.wait(lock, [this] { return failure_ || NextSlotFreeLocked(); });
     if (failure_) ThrowFailure(lock);
     // The slot is the caller's until handed_ moves past it: no writer takes or touches it.
-    Slot& slot = slots_[handed_ % slots_.size()];
-    lock.unlock();
-    const auto bytes = static_cast<std::size_t>(shape_.imageBytes);
-    slot.image.resize(bytes);  // allocates the first time round only
-    std::memcpy(slot.image.data(), image, bytes);
-    slot.path = path;
-    lock.lock();
+    Slot& slot = slots_[SlotIndex(handed_, slots_.size())];
+    {
+        const Unlocked unlocked(lock);
+        // Allocates the first time round only.
+        slot.image.assign(image, image + ImageBytes(shape_));
+        slot.path = path;
+    }
     ++handed_;
     lock.unlock();
     work_.notify_one();
@@ -94,7 +129,7 @@
 
 bool PicturePool::NextSlotFreeLocked() const {
     const std::size_t slots = slots_.size();
-    return handed_ - taken_ < slots && !slotBusy_[handed_ % slots];
+    return handed_ - taken_ < slots && !slotBusy_[SlotIndex(handed_, slots)];
 }
 
 void PicturePool::CountWrittenLocked() {
@@ -108,26 +143,21 @@
         work_.wait(lock, [this] { return closing_ || (taken_ < handed_ && !failure_); });
         if (taken_ == handed_ || failure_) return;  // closing, and nothing more to start
         const std::uint64_t picture = taken_++;
-        const std::size_t index = picture % slots_.size();
+        const std::size_t index = SlotIndex(picture, slots_.size());
         slotBusy_[index] = true;
         ++busy_;
-        lock.unlock();
         std::exception_ptr failure;
-        try {
-            WritePictureFile(slots_[index].path, encoder, shape_, slots_[index].image.data());
-        } catch (...) {
-            failure = std::current_exception();
+        {
+            const Unlocked unlocked(lock);
+            const Slot& slot = slots_[index];
+            failure = FailureOf(
+                [&] { WritePictureFile(slot.path, encoder, shape_, slot.image.data()); });
         }
-        lock.lock();
         slotBusy_[index] = false;
         --busy_;
-        if (!failure) {
-            try {
-                CountWrittenLocked();
-            } catch (...) {  // the caller's progress failed: the picture is written, but the
-                failure = std::current_exception();  // export ends there as it would inline
-            }
-        }
+        // When the caller's progress fails, the picture is written, but the export ends there
+        // as it would inline.
+        if (!failure) failure = FailureOf([this] { CountWrittenLocked(); });
         if (failure && (!failure_ || picture < failedPicture_)) {
             failure_ = failure;
             failedPicture_ = picture;
